Loading a product can leave the coating line with settings from the product that was loaded before it. If the new product's info.txt cannot be loaded, the outline, speed and pane distance all stay as they were. If the file loads but lacks the speed or pane distance, the old value of that setting remains. The result then depends on which products were opened earlier. In these cases a product should get the values of a newly created line. This also applies when the same product is loaded again, so values changed in memory are not kept there. Existing fallbacks for missing outline keys should stay unchanged.

The constructor gives the line a start outline of left 0, top 40, width 100 and height 9, and the class declaration starts speed at 0.01 and distance_between_panes at 0.2. After that, only initialize brings these six values in line with a product, and it does so only as far as info.txt allows. The comment above that block says so: without a loadable info.txt all six values stay as they were, and in a loaded file a missing speed or pane distance keeps the value held so far.

On a new line, "held so far" means the start values, which is sensible. On a line that has already loaded a product, it means that product's values. Nothing in initialize puts the six values back before the new file is read, so settings of one product pass silently into the next. The outline then probably puts the line's rectangle in the wrong place on the picture, and a wrong speed or pane distance is worse because nothing about the number looks unusual.

Take a line whose previous product set Top to 30 and Speed to 0.05. If the next product has no info.txt, the present code leaves top at 30 and speed at 0.05, whereas a fresh line loading the same product has 40 and 0.01. If the next product has an info.txt with Top 45 and no Speed key, top correctly becomes 45, but speed is still 0.05. With the reset in place, the first case gives 40 and 0.01, and the second gives 45 and 0.01, whatever was loaded before.

The simplest cure is to restore the start values at the beginning of initialize, right after the base class has run, and let the file overwrite them as it does today. A fallback of "the value held so far" is then harmless, because that value is always the start value by the time info.txt is read. I prefer this to an else branch on the failed load, because such a branch would miss the second case, where the file loads but lacks a key. Replacing the speed and distance fallbacks with literals would fix that case, but would leave the missing file to be handled separately.

The start values should be written once in this file, so I move them into a small helper, set_start_values, which both the constructor and initialize call. It also sets speed and distance_between_panes, which the constructor leaves to their member initializers today. The numbers are the same, so a newly constructed line does not change. The cost is that 0.01 and 0.2 now stand in two places, and the helper's comment has to say that they match the class declaration. All six members are public, so a free function in the unnamed namespace is enough and the class declaration stays as it is.

The outline fallbacks for a loaded file need care. A missing Top key gives 50, not the start value 40, and a missing Left gives 0. Someone could argue for unifying 40 and 50, but that would change the result for products that load correctly today, so I leave those calls alone. The comment on the start values keeps the warning about this difference.

One consequence is visible to callers. Reloading the same product now discards a speed, pane distance or outline that was changed only in memory, wherever the file does not supply the value. I consider that right, since loading should give the product's state and not a mixture with earlier changes. The name and the two colours are not among the settings this block describes, so the helper does not touch them. It still has to be checked that no caller sets speed before initialize and relies on it surviving.

A test should load two products through one coating_line object, since a fresh object per product would never show the fault. The first product gives all six settings unusual values. The second has no info.txt in one case, expecting 0, 40, 100, 9, 0.01 and 0.2, and in another case has a file without Speed and "Distance between panes", expecting 0.01 and 0.2. That second file should also omit Top and expect 50, so that the difference between a missing file and a missing key stays pinned down.

@@ -29,6 +29,19 @@
 constexpr color_ref white = 0xFFFFFF;
 constexpr color_ref light_green = 0x64FF64;
 
+// Outline, speed and pane distance of a line that no info.txt has described yet. Speed and pane
+// distance are the values the class declaration starts them with. A loaded file that lacks a key of
+// the outline uses the fallbacks in initialize instead, such as Top 50 rather than 40.
+void set_start_values(coating_line& line)
+{
+    line.left = 0.0f;
+    line.top = 40.0f;
+    line.width = 100.0f;
+    line.height = 9.0f;
+    line.speed = 0.01f;
+    line.distance_between_panes = 0.2f;
+}
+
 // The object an "objects.txt" line names by its first two characters (letter case counts).
 std::unique_ptr<base_object> object_of_kind(const QString& line)
 {
@@ -46,22 +59,20 @@
 
 }  // namespace
 
-// Start values for a line whose info.txt has not been loaded. A loaded file that lacks a key uses
-// the fallbacks in initialize instead, such as Top 50 rather than 40.
 coating_line::coating_line()
 {
     name = QStringLiteral("Coating line");
     bk_color = rgb_color(255, 255, 0);
     edge_color = rgb_color(255, 255, 0);
-    left = 0.0f;
-    top = 40.0f;
-    width = 100.0f;
-    height = 9.0f;
+    set_start_values(*this);
 }
 
 void coating_line::initialize(const QString& product_name)
 {
     base_object::initialize(product_name);
+    // The line may still carry the settings of the product loaded before. Whatever this product's
+    // info.txt does not supply must not come from there.
+    set_start_values(*this);
     // This picture does not depend on the product. When the file is missing, load_picture leaves
     // whatever the base initialize loaded.
     load_picture(tovra_file(QStringLiteral("database/factory/coating_line_image.emf")));
@@ -92,9 +103,9 @@
     }
 
     QStringList settings;
-    // If info.txt cannot be loaded, all six values stay as they were. In a loaded file, a missing
-    // rectangle key falls back to a fixed number, while a missing speed or pane distance keeps the
-    // value held so far.
+    // If info.txt cannot be loaded, all six values stay at the start values set above. In a loaded
+    // file, a missing rectangle key falls back to a fixed number of its own, while a missing speed
+    // or pane distance keeps its start value.
     if (load_string_list(product_file(QStringLiteral("info.txt"), product_name), settings)) {
         left = get_single_from_strings(QStringLiteral("Left"), settings, 0.0f);
         top = get_single_from_strings(QStringLiteral("Top"), settings, 50.0f);
